The round grid layout tests only ever lay out pages in the default `RoundGridStyle`, so the options that the round cards depend on could break without a test failing. Please cover three of them. A lone round gets a caption when `captionAlways` is set and has none by default. Rounds that share a page by default take a page each, under their own titles, when `sharePages` is off. Dashed cut lines appear when `cutLines` is set and are absent by default. The existing layout checks must keep checking what they check today.

`RoundGridLayout` takes a third constructor argument, a `RoundGridStyle`, which defaults to the look of the ordinary round pages. Both places here that call `layout` construct the object as `RoundGridLayout(m_metrics, {})`, so they always get that default. The style's options describe how round cards differ from round pages: each table has its own caption, and dashed lines show where to cut. If the layout stopped honouring one of these options, these tests would still pass.

Part of the cause is the fixture. `layoutFor` accepts only a heat count and a name length, always builds a single round, and has no way to pass a style. The test with several rounds therefore builds its own contest, grids and list of `RoundPrint` inside its loop. A style test needs both abilities, several rounds and a chosen style, and copying that setup into each new test would be the awkward way to get them.

I move that setup into a fixture helper, `layoutRounds`, which takes pilots, rounds, heats, name length and an optional style. The loop over the page-sharing cases then calls it with the values of each case. `layoutFor` becomes a short call to it with `heats * 5` pilots and one round. For `layoutFor(16, 30)` the contest is still 80 pilots in one round of 16 heats, and the only title is still "Round No. 1", because the helper numbers its titles from 1. The default style argument is the same empty style the constructor would supply, so the existing checks see the same documents as before.

The alternative is to add a style parameter to `layoutFor` and leave the loop alone. That would not be enough, because page sharing and cut lines only mean something with more than one round. The grids must also stay in `m_grids`, since each `RoundPrint` points into that vector. The helper keeps them there, and the `PrintedDocument` it returns holds its own pages, so a test can lay out twice in a row and compare the results.

For captions I use one round of 6 pilots in 2 heats. By default, captions belong to pages holding more than one round, so the page's texts must not contain "Round No. 1". With `captionAlways` set, they must contain it. The page's title is a separate field and is not in `textList()`, so it cannot satisfy the second check by accident.

For page sharing I use 6 pilots and 4 rounds of 2 heats. The test first asserts that the default style puts them on 1 page, because otherwise a result of 4 pages would prove nothing about the option. With `sharePages` off, the same input must give 4 pages titled "Round No. 1" to "Round No. 4" in order. The page count is an `ASSERT_EQ`, so the loop that indexes `pages` never runs past the end when the count is wrong.

For cut lines I lay out the same four rounds with and without `cutLines` and look at the first page. By default no line there may be dashed, and with the option at least one must be. I deliberately do not pin the number or position of the lines: the style only promises dashed lines between the tables, and an exact count would tie the test to spacing details that may reasonably change. Checking `dashed` rather than an empty list also leaves room for solid lines on a page. The two checks use `std::none_of` and `std::any_of`, so the file needs `<algorithm>`.

I leave `colours` out. The style says that round cards print plain tables, but whether that still allows a shaded heading row would have to be checked in the layout first, and a guess here could fail against correct code. The three options I cover have outcomes that follow directly from their descriptions, so these tests should pass with the layout as it stands and fail only if an option stops working.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace rostrix::testing {
 namespace {
 
@@ -36,9 +38,16 @@
         return RoundGridLayout(m_metrics, setup).plan({{QStringLiteral("Round No. 1"), &m_grids[0]}});
     }
     PrintedDocument layoutFor(int heats, int nameLength) {
-        m_contest = contestOf(heats * 5, 1, heats, nameLength);
+        return layoutRounds(heats * 5, 1, heats, nameLength);
+    }
+    // Lays out rounds titled "Round No. 1", "Round No. 2" and so on in the given style.
+    PrintedDocument layoutRounds(int pilots, int rounds, int heats, int nameLength, RoundGridStyle style = {}) {
+        m_contest = contestOf(pilots, rounds, heats, nameLength);
         m_grids = PaperCatalog::roundGrids(m_contest);
-        return RoundGridLayout(m_metrics, {}).layout({{QStringLiteral("Round No. 1"), &m_grids[0]}});
+        QList<RoundPrint> prints;
+        for (int round = 1; round <= rounds; ++round)
+            prints.append({QStringLiteral("Round No. %1").arg(round), &m_grids[round - 1]});
+        return RoundGridLayout(m_metrics, {}, style).layout(prints);
     }
 
     FakeMetrics m_metrics;
@@ -143,12 +152,7 @@
         {"sixteen heats split into several tables", 48, 3, 16, 30, 3},
     };
     for (const Case& c : cases) {
-        m_contest = contestOf(c.pilots, c.rounds, c.heats, c.nameLength);
-        m_grids = PaperCatalog::roundGrids(m_contest);
-        QList<RoundPrint> rounds;
-        for (int round = 1; round <= c.rounds; ++round)
-            rounds.append({QStringLiteral("Round No. %1").arg(round), &m_grids[round - 1]});
-        const PrintedDocument document = RoundGridLayout(m_metrics, {}).layout(rounds);
+        const PrintedDocument document = layoutRounds(c.pilots, c.rounds, c.heats, c.nameLength);
         EXPECT_EQ(document.pageCount(), c.pages) << c.name;
         int captions = 0;
         for (const PrintedPage& page : document.pages) {
@@ -167,6 +171,35 @@
     }
 }
 
+TEST_F(RoundGridLayoutTest, ALoneRoundIsCaptionedOnlyWhenTheStyleAsksForIt) {
+    RoundGridStyle style;
+    style.captionAlways = true;
+    const QString caption = QStringLiteral("Round No. 1");
+    EXPECT_FALSE(layoutRounds(6, 1, 2, 10).pages.value(0).textList().contains(caption));
+    EXPECT_TRUE(layoutRounds(6, 1, 2, 10, style).pages.value(0).textList().contains(caption));
+}
+
+TEST_F(RoundGridLayoutTest, RoundsKeptApartTakeAPageEachUnderTheirOwnTitle) {
+    // The same rounds share one page by default.
+    ASSERT_EQ(layoutRounds(6, 4, 2, 10).pageCount(), 1);
+    RoundGridStyle style;
+    style.sharePages = false;
+    const PrintedDocument apart = layoutRounds(6, 4, 2, 10, style);
+    ASSERT_EQ(apart.pageCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(apart.pages[i].title, QStringLiteral("Round No. %1").arg(i + 1));
+}
+
+TEST_F(RoundGridLayoutTest, CutLinesAreDrawnOnlyWhenTheStyleAsksForThem) {
+    RoundGridStyle style;
+    style.cutLines = true;
+    const auto dashed = [](const PageLine& line) { return line.dashed; };
+    const QList<PageLine> plain = layoutRounds(6, 4, 2, 10).pages.value(0).lines;
+    const QList<PageLine> cut = layoutRounds(6, 4, 2, 10, style).pages.value(0).lines;
+    EXPECT_TRUE(std::none_of(plain.begin(), plain.end(), dashed));
+    EXPECT_TRUE(std::any_of(cut.begin(), cut.end(), dashed));
+}
+
 TEST_F(RoundGridLayoutTest, ANarrowRoundIsPrintedLargerThanTenPoints) {
     const RoundGridPlan plan = planFor(2, 8);
     EXPECT_EQ(plan.orientation, PageOrientation::Portrait);
